When the same blob is given a size of 0 by one backup point, because it could not be looked at, and its real size by another, the prune plan can count it as 0 bytes. The reported total is then too low, and points that should go to meet the size limit may stay. A blob's known size should count whichever point supplies it.

The sum over kept points goes through them in order and puts each digest into blobs with try_emplace. Only the first kept point that names a digest decides its size, and every later point merely raises the count. PointInfo documents 0 as the size of a blob that cannot be looked at, so 0 can mean "unknown" and not "empty". If the first kept point carries that 0, the blob adds nothing to plan.total, even when a later point knows the real size. The sizes are probably read separately for each point, so a brief read failure could produce such a mix; that still has to be checked in the code that fills PointInfo.

Take two recent points, each with a manifest of 10 bytes, both naming blob a. The older gives a as 0 and the newer, which is restorable, gives it as 990. At present the total comes to 20, so a limit of 1000 looks satisfied and nothing is dropped. With the larger size taken, the total starts at 1010, the older point is dropped, and the plan ends at exactly 1000, because the newer point still names a. With the two sizes swapped, the present code already starts at 1010, so today the answer depends on which point happens to come first.

I want to settle the sizes before anything is counted. One pass over the points records the largest size given for each digest, and the sum then adds that size when the first kept point names the blob. Raising the size in the middle of the existing sum would also repair the example, but it would need a correction to plan.total and would miss points that are already dropped. Those matter too: if a dropped point gives a blob as 40 and the only kept point naming it gives 0, the blob stays on disk and its 40 bytes belong in the total. Taking the maximum is safe because 0 is the documented stand-in for a failed look, and a digest should have only one real size.

Reading dropped points must not make their blobs count as kept. Each blob therefore starts with a count of 0, and only kept points raise it. A blob named solely by dropped points has an entry but adds nothing. When the size limit drops a point, the subtraction has to use the same settled size that was added, and only when the count returns to 0. A pair of two integers makes that hard to read, so I prefer a small struct with named fields. The cost is one more map lookup per digest and point.

Callers see a higher total, and possibly more names in drop, only where the sizes for a digest disagree. Where they agree, including where all are 0, the plan is the same as today. Tests should pin the two-point example in both orders, the 40-byte blob whose size only a dropped point knows, and a blob that is 0 everywhere.

@@ -19,6 +19,28 @@
 // Floor rather than truncation, so a time before 1970 falls in its own day: one hour before the
 // epoch is day -1, not 0.
 std::int64_t utc_day(TimePoint at) { return std::chrono::floor<std::chrono::days>(at).time_since_epoch().count(); }
+
+struct Blob {
+  // How many kept points name it.
+  std::uint64_t count = 0;
+  // The largest size any point gives for it, as 0 may only mean that it could not be looked at.
+  std::uint64_t size = 0;
+};
+
+using Blobs = std::unordered_map<std::string_view, Blob>;
+
+// Every blob the points name, with its size settled and nothing counted yet. Dropped points are
+// read too, as they may be the only ones that know a size: if a dropped point gives a blob 40
+// bytes and a kept one gives it 0, the blob is 40.
+Blobs measure_blobs(const std::vector<PointInfo>& points) {
+  Blobs blobs;
+  for (const PointInfo& p : points)
+    for (const auto& [digest, size] : p.blobs) {
+      Blob& blob = blobs[digest];
+      blob.size = std::max(blob.size, size);
+    }
+  return blobs;
+}
 
 }  // namespace
 
@@ -56,14 +78,14 @@
   }
 
   // The size of what is kept: each blob once, however many kept points name it.
-  std::unordered_map<std::string_view, std::pair<std::uint64_t, std::uint64_t>> blobs;  // count, size
+  Blobs blobs = measure_blobs(points);
   for (std::size_t i = 0; i < n; ++i) {
     if (dropped[i]) continue;
     plan.total += points[i].size;
     for (const auto& [digest, size] : points[i].blobs) {
-      auto [at, fresh] = blobs.try_emplace(digest, 0, size);
-      if (fresh) plan.total += size;
-      ++at->second.first;
+      // The settled size, not this point's own, which may be 0 for a blob that is there.
+      Blob& blob = blobs.at(digest);
+      if (blob.count++ == 0) plan.total += blob.size;
     }
   }
 
@@ -74,10 +96,10 @@
     // The min keeps the unsigned total from wrapping below zero.
     plan.total -= std::min(plan.total, points[i].size);
     for (const auto& [digest, size] : points[i].blobs) {
-      auto& [count, blob_size] = blobs.at(digest);
+      Blob& blob = blobs.at(digest);
       // A blob's bytes come off only with the last kept point that names it. If two points share a
       // 40-byte blob, dropping the first leaves the 40 in the total.
-      if (--count == 0) plan.total -= std::min(plan.total, blob_size);
+      if (--blob.count == 0) plan.total -= std::min(plan.total, blob.size);
     }
   }
 
